The calculation driver tests stop at the rounds: the deeper search that can follow them is not exercised here, and the scripted progress cannot ask for a stop while that search runs. Please cover it through RunCalculation. A search should repeat with a reset generator, leave the lines no worse than the rounds did, and keep a duplicates condition the rounds already meet. Stops before and during the search, a round stop still pending when it begins, and an override of 0 against the document's own setting should be checked too. Users keep whatever this step writes back.

RunCalculation has a second stage that these tests do not reach. After the rounds it can run a deeper search, controlled by searchSeconds in CalcOptions or, when that is -1, by the document's own searchSeconds. Both have defaults that lead to no search: -1 in the options and 0 in the document. A test that sets neither therefore checks the rounds and the write-back, but not the stage between them.

The scripted progress has the same gap. Its Moment enum offers kNever, kAfterConstruction, kAfterYields and kAtRoundEnd, and all of these belong to the rounds. The class does not override Searching, so the reports of the search go to the empty default in CalculationProgress. A test can neither count them nor time a stop request by them. I need that ability first, because a stop in the middle of the search is the case a user is most likely to cause.

I add one more moment, kAtSearchReport, and let when_ mean the exact count of search reports. This follows the pattern of kAfterYields, where the counter is incremented first and then compared for equality, so the request fires once. With when_ equal to 1, the first call of Searching sets the flag and the second call, where the counter is 2, does nothing. The comment on when_ has to mention the new meaning, since it would otherwise be incomplete.

The override also keeps the equals histogram of the last report. The interface promises a report at the end of the search with the best distribution so far, so the last histogram should be the one that RunCalculation returns. Storing the histogram alone is enough for that comparison. The existing lastBest keeps a whole DistributionState, but I do not reuse it, because it belongs to RoundEnded and a search may improve on what the last round reported.

One alternative is to call DeepSearch directly with its own SearchOptions. That would check the search itself, but not what this file is about: whether the driver passes the seconds on, skips the search after a stop, and writes the result into the document. Going through RunCalculation covers exactly these joints, and ExpectWrittenBack can be applied to the outcome unchanged.

Another alternative is to set searchSeconds in the table of stop cases for the rounds. I decide against it, because those cases probably compare the last best of the rounds with the final result, and a successful search makes the two differ legitimately. Separate tests keep the meaning of each check clear.

For repeatability I use the reset setting, which makes the search count steps instead of watching the clock. One run gets its second from the option, the other from the document, with the option left at -1. Both must run the search and end with the same lines. In the first run the document's searchSeconds must still be 0 afterwards, since an override is meant for one run only. This one pair of runs pins down both sources of the setting and the repeatability.

To say that the search does no harm, I need a reference. The same document with the same two rounds but no search gives the histogram from which the search starts. The comparison has to go from the highest equals level downwards, as rounds are compared, so a reversed lexicographical_compare on the two arrays does it. For example, if level 6 is the highest with pairs in both histograms and holds 3 pairs in one and 2 in the other, the one with 2 is better, whatever the lower levels hold. A comparison of the arrays from the front would start with level 0 and give a meaningless answer.

The same helper also ties the improved flag of the search to the figures. No condition is switched on in the sample round, so a search that reports an improvement must have a strictly better histogram, and one that reports none must have the same figures as the plain run. I check both that the plain result is not better and that the flag agrees with the comparison. The first check alone would miss a flag that is always false.

A stop during the search needs a search that is long enough. Reports come about every 200 ms and once at the end. With one second of planned work on a fast machine, the margin before the final report is smaller than I like, and a stop sent at the final report ends nothing. I therefore plan 20 seconds and stop at the first report, so the test should in practice be short. It expects ran and stopped to be true, both rounds counted, the document written back in full, and a result no worse than that of the rounds alone. I assert no elapsed time, since that would depend on the machine.

A stop that arrives before the search is a different case. When the request fires at the end of round index 0 of three, the calculation is over for the user, and starting a search would ignore that. The test expects roundsPassed to be 1, search.ran to be false, no search report, and the histogram of that round in the result. A round stop is gentler: when it fires at the end of round index 1, the last of two, no round is left to take it. It must be served once and cleared, and the search must then run without counting as stopped.

Conditions deserve their own case, because the search exchanges tips and could trade a fulfilled condition for fewer equal pairs. I mark four matches for no duplicates in a round of 10 matches and 20 lines. The test first asserts that the two rounds alone leave no duplicate pair, so that the search really starts from a state that meets the condition. After the search, both duplicatePairs and entry 4 of the document's duplicate histogram must be 0. If the rounds ever stop meeting the condition, the ASSERT_EQ says so directly, and the search is not blamed for it.

The test of the overrides currently ends with o.rounds at 0 and o.unsuccessfulTries at 1, and expects one round to pass. I continue from there with doc.searchSeconds at 1 and o.searchSeconds at 0. The value 0 is the interesting one: it is a valid override, whereas -1 means keep the document's value. Code that treated every value up to 0 as absent would run the search here, so search.ran must be false, and the document must still hold its 1.

Some smaller matters follow from this. The comparison comes from the algorithm header, so I include it by name. The opening comment of the file lists what is checked, so it gains the deeper search. The complete searches are planned with one second each, which adds a few seconds to the suite. That seems acceptable to me, because the setting counts whole seconds and 0 means no search, so 1 is the smallest value that tests anything.

@@ -1,7 +1,8 @@
 /*
  * Checks the calculation driver: the start check and the questions it asks, RunCalculation's
  * write-back of the best distribution, repeatability with a reset generator, stop requests at
- * various moments, keeping an old distribution that is not beaten, refusal of documents the engine
+ * various moments, the deeper search after the rounds, keeping an old distribution that is not
+ * beaten, refusal of documents the engine
  * cannot take, and ClockSeed. ScriptedProgress receives RunCalculation's CalculationProgress
  * callbacks, counts them, and sets one scripted stop request, which the run then reads through
  * Requests(). ExpectWrittenBack gathers what every run that went ahead must leave in the document,
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -107,8 +109,9 @@
 class ScriptedProgress : public CalculationProgress {
 public:
     // The meaning of when_ depends on the moment: the exact yield count, the zero-based
-    // construction number, or the round index whose end fires the request.
-    enum class Moment { kNever, kAfterConstruction, kAfterYields, kAtRoundEnd };
+    // construction number, the round index whose end fires the request, or the exact count of
+    // reports from the deeper search.
+    enum class Moment { kNever, kAfterConstruction, kAfterYields, kAtRoundEnd, kAtSearchReport };
     enum class Request { kStopCalculation, kStopRound, kNoMoreRounds };
 
     explicit ScriptedProgress(const PoolsDocument* doc = nullptr) : doc_(doc) {}
@@ -148,10 +151,18 @@
         lastBest = std::make_unique<DistributionState>(best);
         if (moment_ == Moment::kAtRoundEnd && roundIndex == when_) Fire();
     }
+    void Searching(const SearchReport&, const DistributionState& best) override {
+        ++searchReports;
+        // The last report comes at the end of the search, so its figures can be compared with the
+        // result.
+        lastSearchEquals = best.equalsHistogram;
+        if (moment_ == Moment::kAtSearchReport && searchReports == when_) Fire();
+    }
     void Log(const std::string& line) override { log.push_back(line); }
 
     StopRequests requests;
-    int yields = 0, constructions = 0, stopRoundServed = 0;
+    int yields = 0, constructions = 0, stopRoundServed = 0, searchReports = 0;
+    Histogram lastSearchEquals{};
     std::vector<int> roundsStarted;
     bool runningFlagMissing = false;
     std::unique_ptr<DistributionState> lastBest;
@@ -414,6 +425,12 @@
     // rounds of 0 is raised so that exactly one round passes.
     o.unsuccessfulTries = 1;
     EXPECT_EQ(RunCalculation(doc, o).roundsPassed, 1);
+
+    // An override of 0 switches off the deeper search that the document asks for.
+    doc.searchSeconds = 1;
+    o.searchSeconds = 0;
+    EXPECT_FALSE(RunCalculation(doc, o).search.ran);
+    EXPECT_EQ(doc.searchSeconds, 1);
 }
 
 TEST(CalculationRun, RefusesWhatItCannotCalculate) {
@@ -748,6 +765,104 @@
     EXPECT_LE(result.totalTries, 1);
 }
 
+// --- the deeper search after the rounds -------------------------------------------
+
+// Whether a has fewer pairs than b at the highest equals level where the two differ.
+bool BetterEquals(const Histogram& a, const Histogram& b) {
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Quick with a deeper search. The reset generator bounds the search by steps, not by time.
+CalcOptions QuickWithSearch(int rounds, int seconds) {
+    CalcOptions o = Quick(rounds);
+    o.searchSeconds = seconds;
+    return o;
+}
+
+TEST(CalculationSearch, RepeatableAndNoWorseThanTheRounds) {
+    const PoolsDocument doc = MakeSampleRound(12, 30, 21);
+    PoolsDocument plainDoc = doc, first = doc, second = doc;
+    // The rounds alone give the distribution that the search starts from.
+    ScriptedProgress plainProgress(&plainDoc);
+    const CalcResult plain = RunCalculation(plainDoc, Quick(2), &plainProgress);
+    EXPECT_FALSE(plain.search.ran);
+    EXPECT_EQ(plainProgress.searchReports, 0);
+
+    // One run takes the seconds from the option, the other from its document.
+    ScriptedProgress progress(&first);
+    const CalcResult a = RunCalculation(first, QuickWithSearch(2, 1), &progress);
+    second.searchSeconds = 1;
+    const CalcResult b = RunCalculation(second, Quick(2));
+    ExpectWrittenBack(first, a);
+    ExpectWrittenBack(second, b);
+    EXPECT_TRUE(a.search.ran);
+    EXPECT_TRUE(b.search.ran);
+    EXPECT_FALSE(a.search.stopped);
+    EXPECT_EQ(first.searchSeconds, 0) << "the option holds for one run only";
+    EXPECT_EQ(Lines(first), Lines(second));
+    EXPECT_EQ(a.roundsPassed, 2);
+    EXPECT_GE(progress.searchReports, 1);
+    EXPECT_EQ(progress.lastSearchEquals, a.equalsHistogram);
+    // No condition takes part, so the equals figures alone tell whether the search improved.
+    EXPECT_FALSE(BetterEquals(plain.equalsHistogram, a.equalsHistogram));
+    EXPECT_EQ(a.search.improved, BetterEquals(a.equalsHistogram, plain.equalsHistogram));
+}
+
+TEST(CalculationSearch, StopDuringTheSearchWritesBackItsBest) {
+    PoolsDocument doc = MakeSampleRound(12, 30, 21);
+    PoolsDocument plainDoc = doc;
+    const CalcResult plain = RunCalculation(plainDoc, Quick(2));
+    // The search is planned far longer than the time to its first report, which stops it.
+    ScriptedProgress progress(&doc);
+    progress.At(ScriptedProgress::Moment::kAtSearchReport, 1, ScriptedProgress::Request::kStopCalculation);
+    const CalcResult result = RunCalculation(doc, QuickWithSearch(2, 20), &progress);
+    ExpectWrittenBack(doc, result);
+    EXPECT_TRUE(result.search.ran);
+    EXPECT_TRUE(result.search.stopped);
+    EXPECT_EQ(result.roundsPassed, 2);
+    EXPECT_FALSE(BetterEquals(plain.equalsHistogram, result.equalsHistogram));
+}
+
+TEST(CalculationSearch, StopDuringTheRoundsSkipsTheSearch) {
+    PoolsDocument doc = MakeSampleRound(12, 30, 21);
+    ScriptedProgress progress(&doc);
+    progress.At(ScriptedProgress::Moment::kAtRoundEnd, 0, ScriptedProgress::Request::kStopCalculation);
+    const CalcResult result = RunCalculation(doc, QuickWithSearch(3, 1), &progress);
+    ExpectWrittenBack(doc, result);
+    EXPECT_EQ(result.roundsPassed, 1);
+    EXPECT_FALSE(result.search.ran);
+    EXPECT_EQ(progress.searchReports, 0);
+    ASSERT_TRUE(progress.lastBest);
+    EXPECT_EQ(progress.lastBest->equalsHistogram, result.equalsHistogram);
+}
+
+TEST(CalculationSearch, PendingRoundStopDoesNotStopTheSearch) {
+    // The request comes at the end of the last round, when no round is left to take it.
+    PoolsDocument doc = MakeSampleRound(12, 30, 21);
+    ScriptedProgress progress(&doc);
+    progress.At(ScriptedProgress::Moment::kAtRoundEnd, 1, ScriptedProgress::Request::kStopRound);
+    const CalcResult result = RunCalculation(doc, QuickWithSearch(2, 1), &progress);
+    ExpectWrittenBack(doc, result);
+    EXPECT_EQ(progress.stopRoundServed, 1);
+    EXPECT_FALSE(progress.requests.stopRound);
+    EXPECT_TRUE(result.search.ran);
+    EXPECT_FALSE(result.search.stopped);
+}
+
+TEST(CalculationSearch, KeepsAConditionThatTheRoundsMeet) {
+    PoolsDocument doc = MakeSampleRound(10, 20, 9);
+    doc.conditionEnabled = {true, false, false};
+    for (int i = 0; i < 4; ++i) doc.match(i).noDuplicates = true;
+    RecomputeConditionBookkeeping(doc, true);
+    PoolsDocument plainDoc = doc;
+    ASSERT_EQ(RunCalculation(plainDoc, Quick(2)).duplicatePairs, 0) << "the search must start without duplicates";
+    const CalcResult result = RunCalculation(doc, QuickWithSearch(2, 1));
+    ExpectWrittenBack(doc, result);
+    EXPECT_TRUE(result.search.ran);
+    EXPECT_EQ(result.duplicatePairs, 0);
+    EXPECT_EQ(doc.evaluation.duplicateHistogram[4], 0);
+}
+
 TEST(ClockSeed, SecondsTimes1024PlusMilliseconds) {
     // The seed is the whole seconds times 1024 plus the leftover milliseconds, wrapped to 32 bits.
     // For example, 1999 ms gives 1 × 1024 + 999 = 2023.
